The NavList tests say little about rows marked active. The colour test can only describe a row as selected or at rest. The setter test would still pass if active(true) did nothing, because it only looks at the state after selected(false) has reset it. A regression in active rows could therefore go unnoticed. Please have the tests check an active row's fill and accent bar at rest, hovered and pressed, the state that active(true) sets, that its label fits the width the row asks for, and that moving the active mark repaints just the rows it changes.

NavListItemState has three values, default_, selected and active, but these tests mostly treat it as if it had two. In the colour test, Case carries a bool selected, and the loop turns that into either NavListItemState::selected or NavListItemState::default_. No row of that table can ask for active, so the pixel checks never see how an active row is painted.

The setter check has a more subtle flaw. Before row.active(true).selected(false) runs, the preceding expectation has already established that the row is at default_. The chain then ends by expecting default_ again. Suppose active(true) were broken and did nothing: the state would go from default_ to default_ to default_, and the check would pass. The intermediate state is the only thing that shows whether active(true) works, and nothing looks at it.

What an active row should look like is settled by the component's own contract. The header says that selected and active rows keep the pressed fill whatever the pointer does, and that the accent bar is drawn only when a row is selected or active. So the expected values for active are the ones the table already uses for selected: overWhite(invisible.active) as the background and true for showsBar. I don't need to invent any colour.

For the table I replace the bool with a NavListItemState member and assign look.state from it directly. Adding a second bool named active next to selected would also work, but it would allow a case that is both at once, which a single state value cannot represent, and the loop would need a precedence rule. A local alias, State, keeps each case on one line. The six existing cases keep their names, pointer flags and expected colours, so nothing that is checked today gets weaker.

As a concrete example, take the new case "active hovered", with State::active, hovered true and pressed false. The pixel at (200, 16) must lie within 2 of overWhite(invisible.active), and the pixel at (9, 16) must lie within 2 of the bar colour. If the painter gave active rows the hover fill, or forgot their bar, this case would fail by name. With the present struct the closest case is "selected hovered", which would still pass because it never sets the active state.

For the setters I split the chain and look at every step: active(true) must give active, selected(true) must then give selected, active(true) must give active again, and selected(false) must return the row to default_. With the hypothetical active(true) that does nothing, the first new expectation compares default_ with active and fails, whereas the present chain accepts it. The middle steps also pin down that each setter replaces the other's state instead of being ignored. The final default_ expectation stays as it is, and it now starts from a state known to be active.

The width check has a similar gap. It marks the item selected and compares the label's width with the semibold advance, but it never asks the same of an active item. I continue with the same item and the same width, call active(true), confirm the state, and compare the label rectangle with the advance in the font that navListItemFont gives for active. I deliberately measure with the active font and don't assume that it is semibold, since the test's concern is that the label fits and not which weight active rows use.

The repaint test expects paints on rows 0 and 5, probably after a loop that sets selected() on every row. I add a second round in which every row gets active(i == 8). Row 5 is selected at that point, so active(false) takes it back to default_, and row 8 becomes active. The other rows are told what they already are. Both setters probably go through the private setCurrentState, which takes a whole NavListItemState, so I expect an unchanged state to cost no repaint here too.

That second round has to start from a clean log. Otherwise row 0 would still count as painted from the first round, and the wait for the marker would succeed at once because its old count is already above zero. Clearing log.paints before touching the rows solves both problems. After that the round uses the same approach as the first one: update the marker, wait until it has painted, then compare every row against the expected pair, which is now 5 and 8. The failure message adds the word active, so the two rounds can be told apart.

I leave two related questions alone. Whether Tab enters at an active row, and whether assistive technology hears an active row as selected, depends on code whose behaviour still has to be checked, and a guess there could pin down something nobody decided. I also keep the test names as they are, although the colour test's name mentions only selected, so that any existing filter on them continues to match.

@@ -138,6 +138,15 @@
         const double semibold = QFontMetricsF(navListItemFont(light(), NavListItemState::selected))
                                     .horizontalAdvance(label);
         EXPECT_GE(g.label.width(), std::ceil(semibold)) << label.toStdString();
+
+        // The same width is enough once the row is active instead.
+        item.active(true);
+        EXPECT_EQ(item.itemState(), NavListItemState::active) << label.toStdString();
+        const NavListItemGeometry whenActive
+            = navListItemGeometry(light(), item.currentLook(), QRectF(0, 0, width, 32));
+        const double advance = QFontMetricsF(navListItemFont(light(), NavListItemState::active))
+                                   .horizontalAdvance(label);
+        EXPECT_GE(whenActive.label.width(), std::ceil(advance)) << label.toStdString();
     }
 }
 
@@ -238,22 +247,27 @@
     struct Case
     {
         const char *name;
-        bool selected, hovered, pressed;
+        NavListItemState state;
+        bool hovered, pressed;
         QColor background;
         bool showsBar;
     };
+    using State = NavListItemState;
     const Case cases[] = {
-        {"rest", false, false, false, QColor(Qt::white), false},
-        {"hovered", false, true, false, overWhite(invisible.hover), false},
-        {"pressed", false, true, true, overWhite(invisible.active), false},
-        {"selected", true, false, false, overWhite(invisible.active), true},
-        {"selected hovered", true, true, false, overWhite(invisible.active), true},
-        {"selected pressed", true, true, true, overWhite(invisible.active), true},
+        {"rest", State::default_, false, false, QColor(Qt::white), false},
+        {"hovered", State::default_, true, false, overWhite(invisible.hover), false},
+        {"pressed", State::default_, true, true, overWhite(invisible.active), false},
+        {"selected", State::selected, false, false, overWhite(invisible.active), true},
+        {"selected hovered", State::selected, true, false, overWhite(invisible.active), true},
+        {"selected pressed", State::selected, true, true, overWhite(invisible.active), true},
+        {"active", State::active, false, false, overWhite(invisible.active), true},
+        {"active hovered", State::active, true, false, overWhite(invisible.active), true},
+        {"active pressed", State::active, true, true, overWhite(invisible.active), true},
     };
     for (const Case &c : cases) {
         NavListItemLook look;
         look.label = QStringLiteral("General");
-        look.state = c.selected ? NavListItemState::selected : NavListItemState::default_;
+        look.state = c.state;
         look.hovered = c.hovered;
         look.pressed = c.pressed;
         QImage image(240, 32, QImage::Format_ARGB32_Premultiplied);
@@ -278,7 +292,14 @@
     EXPECT_GT(navListItemFont(light(), row.itemState()).weight(), QFont::Medium);
     row.selected(true).active(false);
     EXPECT_EQ(row.itemState(), NavListItemState::default_);
-    row.active(true).selected(false);
+    // Each step is looked at: the row ends where it started, also if active(true) did nothing.
+    row.active(true);
+    EXPECT_EQ(row.itemState(), NavListItemState::active);
+    row.selected(true);
+    EXPECT_EQ(row.itemState(), NavListItemState::selected);
+    row.active(true);
+    EXPECT_EQ(row.itemState(), NavListItemState::active);
+    row.selected(false);
     EXPECT_EQ(row.itemState(), NavListItemState::default_);
 }
 
@@ -653,6 +674,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.paints.value(marker) > 0; }));
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(log.paints.value(rows[i]) > 0, i == 0 || i == 5) << "row " << i;
+    }
+
+    // The same for a caller that marks its row active: row 5 goes back to rest, row 8 lights up.
+    log.paints.clear();
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i]->active(i == 8);
+    }
+    marker->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.paints.value(marker) > 0; }));
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(log.paints.value(rows[i]) > 0, i == 5 || i == 8) << "active, row " << i;
     }
 }
 
